The tests for forgotten reminders say what Yes, No and Cancel leave behind, but they hardly check the notes. In the Yes test only slot 12 starts with a note, so the check that slot 2's note file is blank cannot tell a deletion from a note that never existed. The future reminder in slot 11 is checked by its date alone, and No and Cancel are not checked for losing a note. Make these three tests fail if a past slot's note survives Yes, or if a reminder that should stay loses its note, in memory or on disk.

The weak point is in the setup of yesDeletesOnlyThePastSlots. It writes a note for slot 12 and for no other slot, yet after the close it expects f.note(2) to be a single space and CR LF. Slot 2 has no note file when the window loads, so that check has no old text to see removed. A slot loaded without a file probably holds an empty or blank note already, and the closing save would probably write the same blank file whether or not the deletion touched the note.

Take a deletion that clears slot 2's date but forgets its note. Under the present lines the settings still contain Dátum=0:00:00 for DAT2, and Dat2.RTF probably still comes out as " \r\n", so both checks pass. If slot 2 starts with {\rtf1 old 2}, the same fault leaves that text in the slot, the closing save puts it back on disk, and the comparison with " \r\n" fails. The cause is the missing starting state, not the expected value, so I keep the expectation and give slots 2, 9, 10 and 11 a note before the start. Slot 12 keeps its own text, because the test uses it to look at the editor.

Slot 11 is the opposite case. It lies five days ahead and must survive a Yes, but only its date is compared. A deletion that blanked slot 11's note or reset its picker and left the date alone would pass today. With "old 11" in its file, I can require that picker 11 still reads 9:00, that the slot's note still contains that text, and that the note file still contains it after the close.

The checks after the close look at slots 2 and 12 alone, although slots 9 and 10 are deleted by the same answer. I run the same two comparisons, the zero date in the settings and the blank note file, over 2, 9 and 10. Slot 10 is worth having there because it is dated today and not on an earlier day. Slot 12 has to stay out of this loop: the test types "new" into the editor after the deletion, so its file rightly holds that text and is checked separately.

The No test already writes notes for slots 2 and 9 and shows both in the view, but at the end it compares only slot 9's date. The comment there says that No has deleted nothing, so I hold it to that for both slots: slot 2's date, both notes in memory, and both files after a close. The notes pass through the view before this point, so these checks would also catch a view that overwrote what it displayed.

The Cancel test proves that a second start finds one forgotten slot and asks again. That needs only the date, so a Cancel that blanked the note would pass. I give slot 6 the text "old six" and check it in the first window, on disk after the close, and in the second window. I also compare the date in both windows and check that entry 6 carries the flag, because a count of 1 does not say which slot was found.

I considered checking the noteCopy field of the forgotten box instead, since it sits next to the flag. That is the wrong place to look: the box is a record taken at the start and kept for the whole run, so it could hold the right text while the slot had lost its own. The slot table and the note file are what the user gets back.

For notes that must stay I search for the distinctive words and do not compare the whole RTF text. Loading or saving may treat the line end differently, and that is not the subject of these tests. The blank files keep their exact comparison, because a single space and CR LF is already the stated form. No check is dropped, and nothing outside the tests has to change.

@@ -126,6 +126,10 @@
     // lies five days ahead and must survive. The answer is Yes.
     void yesDeletesOnlyThePastSlots() {
         MainWindowFixture f;
+        // Every dated slot starts with a note, so that a blank note afterwards shows the deletion
+        // and not a file that never existed.
+        for (int k : {2, 9, 10, 11})
+            f.writeNote(k, "{\\rtf1 old " + QByteArray::number(k) + "}");
         // Slot 12's tab is current at start, so the editor shows its note until it is deleted.
         f.writeNote(12, "{\\rtf1 old twelve}");
         MainWindow& w = start(f,
@@ -144,7 +148,10 @@
             QCOMPARE(SSTab1(w)->tabText(k - 1), QStringLiteral("00:00:00"));
             QCOMPARE(DTPicker(w)[k - 1]->time(), QTime(0, 0));
         }
+        // The reminder still to come keeps its date, its time and its note.
         QCOMPARE(w.slots()[11].date, DateTimeValue::fromDate(kToday.addDays(5)));
+        QCOMPARE(DTPicker(w)[10]->time(), QTime(9, 0));
+        QVERIFY(w.slots()[11].note.contains("old 11"));
         QCOMPARE(Lišta1(w)->combo("ID_Odkazy")->count(), 0);
         QCOMPARE(Lišta1(w)->combo("ID_Odkazy")->currentText(), QStringLiteral("V schránke nie sú odkazy"));
         QVERIFY(!Lišta1(w)->toolbar(1)->isHidden());
@@ -161,9 +168,14 @@
         QVERIFY(!f.note(12).contains("old twelve"));
         QVERIFY(f.note(12).contains("new"));
         // A deleted slot's date is written as "0:00:00", and its note file as a single space and
-        // CR LF.
-        QVERIFY(f.settings().contains("[DAT2]\nDátum=0:00:00\n"));
-        QCOMPARE(f.note(2), QByteArray(" \r\n"));
+        // CR LF. Slot 12 is not among these, since it now holds the typed note.
+        for (int k : {2, 9, 10}) {
+            const QByteArray emptied = "[DAT" + QByteArray::number(k) + "]\nDátum=0:00:00\n";
+            QVERIFY(f.settings().contains(emptied));
+            QCOMPARE(f.note(k), QByteArray(" \r\n"));
+        }
+        // The closing save leaves the note of the reminder still to come in its file.
+        QVERIFY(f.note(11).contains("old 11"));
     }
 
     // The No answer switches the window to the forgotten view: the tabs, the editors and the first
@@ -207,17 +219,33 @@
         QVERIFY(Lišta1(w)->toolbar(2)->isHidden());
         QCOMPARE(Lišta1(w)->combo("ID_Odkazy")->count(), 2);
         QCOMPARE(w.slots()[9].date, DateTimeValue::fromDate(kToday.addDays(-2)));
+        QCOMPARE(w.slots()[2].date, DateTimeValue::fromDate(kToday.addDays(-1)));
+        // Showing the notes in the view has not taken them from their slots, nor does the closing
+        // save lose them.
+        QVERIFY(w.slots()[9].note.contains("nine"));
+        QVERIFY(w.slots()[2].note.contains("two"));
+        w.close();
+        QVERIFY(f.note(9).contains("nine"));
+        QVERIFY(f.note(2).contains("two"));
     }
 
     // Cancel leaves the dates on disk, so the second load finds the slot again and asks a second
     // time; the shown boxes add up across both loads to 2.
     void cancelFindsThemAgainAtTheNextStart() {
         MainWindowFixture f;
+        f.writeNote(6, "{\\rtf1 old six}");
         MainWindow& w = start(f, {{6, kToday.addDays(-1)}}, {MessageBoxes::Cancel});
+        QCOMPARE(w.slots()[6].date, DateTimeValue::fromDate(kToday.addDays(-1)));
+        QVERIFY(w.slots()[6].note.contains("old six"));
         w.close();
+        QVERIFY(f.note(6).contains("old six"));
         f.host.boxes.answers = {MessageBoxes::Cancel};
         MainWindow& again = f.load();
         QCOMPARE(again.forgottenBox().count, 1);
+        // It is the same reminder that comes back, with its date and its note.
+        QCOMPARE(again.forgottenBox().entry(6).isForgotten, qint16(1));
+        QCOMPARE(again.slots()[6].date, DateTimeValue::fromDate(kToday.addDays(-1)));
+        QVERIFY(again.slots()[6].note.contains("old six"));
         QCOMPARE(f.host.boxes.shown.size(), std::size_t(2));
     }
 };
